When a day's cash report is recomputed and an amount in kadok is not stored as an integer, the failure says only "Nieprawidłowa kwota w dokumencie kasowym" and a value. For receipts and payouts that value is the total of the whole day, so it may match no document, and the user cannot tell what to correct.

The failure should name every faulty amount the report is built from: the stored value, the document's number and the field. Several faulty amounts of a day should come in one message. Reports of days with valid amounts must keep their figures.

AktualizujRaportKasowy takes two kinds of amounts from kadok. The opening balance comes from the first document of the day, and the totals of receipts and payouts come from a second query with sum(Wn) and sum(Ma). Each result goes through kwota, which turns Null into zero, accepts a 64-bit integer and throws a DbError for anything else. That strictness is right, because a real number or a text must not put a rounded figure into a cash report. The weakness is in what the thrown message says.

The message is built from the one value that kwota receives. For the opening balance this is at least the stored value, though without the document's number. For the totals it is the result of sum(), and by then SQLite has already merged all documents of the day. The text speaks of an amount in a cash document, but the value it prints belongs to the day.

Take a day with documents 5, 6 and 7 whose raw Ma values are 500, 250.5 and 300. The sum is a real number, so the present message is "Nieprawidłowa kwota w dokumencie kasowym: 1050.5." No document holds 1050.5. It is worse when document 6 holds the text abc: SQLite counts it as zero but still returns a real result, so the message ends in 800, which looks like a perfectly good amount.

This matters because the recomputation covers the whole day and not just the document being handled. Saving a document, deleting one and the consistency routine in the registers code all reach this function. Someone who saves document 7 may therefore be stopped by a bad value in document 6, and nothing in the message points there.

The function already steps through the day's documents in order to find the last number. I can select Wn and Ma in that same query and add them up in the loop. At that point the number, the field and the stored value are all at hand, so a faulty amount can be described exactly, and the separate query with sum() is no longer needed.

The other way is to keep sum() and run a search over typeof() once a result turns out not to be an integer. That would leave two statements of what counts as a valid amount, one in SQL and one in kwota, and they could drift apart. It would also need a separate case for the opening balance. With one loop there is a single rule, and kwota remains the place that holds it.

I do not want to stop at the first bad amount, since a day with three of them would then take three attempts to clean up. So kwota appends a description to a list and returns zero, and a small function, sprawdzKwoty, throws once the loop has finished. The zero cannot leak into a report, because sprawdzKwoty runs before the closing balance is calculated. It still throws a DbError with err::General, so whoever looks at the error number sees the same one.

For the wording I keep the present beginning of the sentence and put the value straight after the colon, followed by the number and the field in brackets. Database::fieldCaption gives the field's label from dbkol, or the table and column name when there is no label. With no label for Ma, the example above becomes "Nieprawidłowa kwota w dokumencie kasowym: 250.5 (nr 6, kadok.Ma)." If document 7 holds the text abc in Wn as well, the message goes on with "; abc (nr 7, kadok.Wn)" before the full stop. The value stays as stored, in ten-thousandths, because formatting something that is not a valid amount would hide the fault.

The text of a damaged column can contain anything, including a percent sign followed by a digit. I therefore pass the value, the number and the field to one call of arg with three arguments, which does not substitute again inside text it has already inserted. The final message is put together by concatenation for the same reason.

The opening balance needs some care. Today only the first document's SaldoPocz is read, and I keep it that way: the report uses no other, and checking the rest would make days fail that are rebuilt without trouble now. The loop has to include the first document's Wn and Ma, though, so it becomes a do loop that starts on the row already reached. For a single document it runs once, and numerDo equals numerOd as before.

For valid days the arithmetic is the same, since both sum() and Money add 64-bit integers exactly and Null adds nothing. With 500, 250 and 300 in Ma, both ways give 1050. The one difference lies in overflow: Money throws its own MoneyRangeError where SQLite would raise an error. As kKwotaMaks limits a register's amounts to 99 999 999 999,99, it would take thousands of documents of that size in one day to get there, so I accept that.

A test should store a real number in Ma of the middle one of three documents and check that the failure contains its value and number but not the day's total. A second one should put a bad opening balance in the first document and a bad Wn in a later one, and expect both in a single message. A third should damage SaldoPocz of a document other than the first and see the report rebuilt as usual. Days with one document and days with Null amounts deserve a check too, because the loop now supplies their totals. If the columns refuse such values on an ordinary write, the tests probably have to prepare the row in a table without that check.

@@ -4,7 +4,9 @@
  * document and hands over to AktualizujRaportKasowy to recompute the figures. When a document
  * leaves a report, RaportPoOdejsciuDokumentu deletes, rebuilds or keeps that report, while
  * RaportyWCiagu only reads and tests whether the balances still join up. Some writes come before a
- * check, so a returned refusal can leave changes behind that the caller has to roll back.
+ * check, so a returned refusal can leave changes behind that the caller has to roll back. An
+ * amount in kadok that is not stored as an integer ends the recomputation with a failure that
+ * names the document and the field holding it.
  */
 #include "cash/raportdzienny.h"
 
@@ -28,18 +30,34 @@
 const QString kSwrka = QStringLiteral("swrka");
 const QString kData = QStringLiteral("Data");
 
-// Null counts as zero, since sum() over rows without an amount gives Null. A value that is not a
-// 64-bit integer is a failure rather than a conversion, so a real number or a text in the column
-// cannot bring a rounded figure into the report.
-Money kwota(const QVariant &v)
-{
+// The amount in column `kolumna` of the current row of `dokument`, whose column 0 is the document's
+// number. Null counts as zero, since a document has its amount in only one of Wn and Ma. A value
+// that is not a 64-bit integer is never converted, so a real number or a text in the column cannot
+// bring a rounded figure into the report: it is described in `bledne` and zero is returned, and
+// the caller has to run sprawdzKwoty before it uses any of the amounts.
+Money kwota(const Database &db, const platform::db::Statement &dokument, int kolumna, QStringList &bledne)
+{
+    const QVariant v = dokument.value(kolumna);
     if (v.isNull())
         return Money();
-    if (v.typeId() != QMetaType::LongLong)
-        throw DbError(platform::db::err::General,
-                      QStringLiteral("Nieprawidłowa kwota w dokumencie kasowym: %1.").arg(v.toString()));
+    if (v.typeId() != QMetaType::LongLong) {
+        const QString pole = db.fieldCaption(QStringLiteral("kadok.") + dokument.columnName(kolumna));
+        // One arg() for all three, so a "%1" inside a damaged text is not taken for a place.
+        bledne.append(QStringLiteral("%1 (nr %2, %3)").arg(v.toString(), dokument.value(0).toString(), pole));
+        return Money();
+    }
     // The raw value counts ten-thousandths: 1 234 500 is 123,45.
     return Money::fromRaw(v.toLongLong());
+}
+
+// Throws one failure that lists all the amounts kwota refused; does nothing when there are none.
+void sprawdzKwoty(const QStringList &bledne)
+{
+    if (bledne.isEmpty())
+        return;
+    throw DbError(platform::db::err::General,
+                  QStringLiteral("Nieprawidłowa kwota w dokumencie kasowym: ")
+                      + bledne.join(QStringLiteral("; ")) + QLatin1Char('.'));
 }
 
 QVariant kwotaLubNull(const Money &m)
@@ -60,15 +78,17 @@
 
 // Picks the documents by register and day, not by Numrap, so the caller has to make sure that the
 // day's documents are the report's own. With an opening balance of 100,00, receipts of 50,00 and
-// payouts of 30,00 the row gets a closing balance of 120,00.
+// payouts of 30,00 the row gets a closing balance of 120,00. The whole day is read before an
+// invalid amount fails it, so that one message names all the documents to correct; of the opening
+// balances only the first document's counts, and only that one is checked.
 std::optional<Odmowa> AktualizujRaportKasowy(Database &db, qint32 indrka, const QString &numer, const QDate &dzien,
                                              const QString &uzytkownik)
 {
     try {
         if (!dzien.isValid())
             throw DbError(platform::db::err::InvalidArgument, QStringLiteral("Brak daty raportu kasowego."));
-        auto dokumenty = db.prepare(QStringLiteral("SELECT Numer, SaldoPocz FROM kadok WHERE Indrka = ? AND Data = ? "
-                                                   "ORDER BY ")
+        auto dokumenty = db.prepare(QStringLiteral("SELECT Numer, SaldoPocz, Wn, Ma FROM kadok "
+                                                   "WHERE Indrka = ? AND Data = ? ORDER BY ")
                                     + QLatin1StringView(registers::kDocumentOrder));
         dokumenty.bindAll({indrka, dzien});
         if (!dokumenty.step())
@@ -76,17 +96,20 @@
                           QStringLiteral("Brak dokumentów kasowych z dnia %1 dla raportu kasowego nr %2.")
                               .arg(dzien.toString(QLatin1StringView(platform::kShortDateFormat)), numer));
         const QString numerOd = dokumenty.value(0).toString();
-        const Money saldoPocz = kwota(dokumenty.value(1));
-        // Starts at the first number, so a day with a single document has the same number at both
-        // ends.
-        QString numerDo = numerOd;
-        while (dokumenty.step())
+        QStringList bledne;
+        const Money saldoPocz = kwota(db, dokumenty, 1, bledne);
+        // Takes the first document as well, so a day with a single document has the same number at
+        // both ends. The amounts are added here and not by sum(), whose result no longer tells
+        // which document an invalid amount came from.
+        QString numerDo;
+        Money sumaWn;
+        Money sumaMa;
+        do {
             numerDo = dokumenty.value(0).toString();
-
-        const platform::db::RecordSet sumy = db.snapshot(
-            QStringLiteral("SELECT sum(Wn), sum(Ma) FROM kadok WHERE Indrka = ? AND Data = ?"), {indrka, dzien});
-        const Money sumaWn = kwota(sumy.value(0));
-        const Money sumaMa = kwota(sumy.value(1));
+            sumaWn += kwota(db, dokumenty, 2, bledne);
+            sumaMa += kwota(db, dokumenty, 3, bledne);
+        } while (dokumenty.step());
+        sprawdzKwoty(bledne);
         const Money saldoKonc = saldoPocz + sumaMa - sumaWn;
 
         core::Record wiersz{
